A build of the sample databases does not always leave the folder as it should. Without force, a database that another program puts in the folder during the build is moved aside and replaced, although existing files are supposed to be left alone. Such a build should refuse and change nothing, and sign-in provisioning should accept the databases it then finds. With or without force, a failure while files are being swapped should put them back whatever exception caused it, not just our own error type. The failure message should name each unrestored file once, and no restored file.

`PendingFiles` builds the new databases under temporary names and swaps them in through `commit`. That function treats every build alike: for each target it asks `QFileInfo::exists`, and if something is there it renames it to a `.bak` name and puts the new file in its place. This is right for a forced build. A build without force, however, promises to create only missing files and to leave existing ones alone. It picks its list before the data is loaded and the files are written, so a target that was missing at the start can exist by the time `commit` runs.

The likely way to get there is two copies of the program started against the same empty folder. Both decide that the databases are missing and both build. The first one finishes and may already be working with its files when the second one renames them aside. `requireSqliteFileUnused` does not prevent this, because it objects only to a lock held at that moment, and an idle connection probably holds none. The first copy's work then ends up in a `.bak` file without anyone having asked for a replacement.

Take an empty folder and a build without force, and suppose a `Medicare.db` appears just after the last temporary file is complete. Under the present lines `commit` renames it to something like `Medicare.db.2024-02-14 093000.bak`, places the new file and reports success with one kept path. Under the new lines `commit` throws an `Error` of kind `Refused` saying that `Medicare.db` appeared in the folder while the sample databases were being built and that nothing was changed. The file stays where it is and the temporary files go with the `PendingFiles` object.

`commit` cannot tell the two modes apart today, so the mode has to reach it. I give `PendingFiles` an enum, `Existing`, with the values `KeepAside` and `Refuse`, and `buildSampleDatabases` picks one from `force`. An enum reads better at the construction than a bare bool, and it says what happens to the file that is found, which is the actual decision.

The refusal has to come before the journals are handled. `releaseSqliteFile` may roll back a hot journal and delete the files beside the database, which would already touch somebody else's file. So `requireTargetsFree` runs first in `commit`. It collects all names it finds rather than stopping at the first one, because two databases that appear together are best named in one message.

A small window remains between that check and the renames. In the `Refuse` mode I skip the move-aside step completely, so a file that appears inside this window is still at the target when the new file is due there. `QFile::rename` does not overwrite an existing file, so the step fails with the present "Cannot rename" text and the files already placed are taken back. The message is less specific in that case, but the foreign file survives, and that is what matters. A lock file in the folder would close the window between copies of this program only, and it would add one more file that a crash could leave behind.

The second problem is the `catch (const Error& e)` around the renames. The `step` callback is a `std::function` that can throw anything, and the string and list work between the renames can throw `std::bad_alloc`. Any such exception skips `putBack`. Suppose a forced build has moved `Build_FILE.db` aside and the callback then throws a `std::runtime_error`. Today the exception leaves `commit` with `Build_FILE.db` missing under its own name and the old data in the `.bak` file. With the new lines the old file returns to its name first, and the same exception then goes on to the caller.

I add a `catch (...)` after the present handler instead of widening that one. `Error` carries a message and a kind that the handler extends, and its texts should stay as they are. For any other exception I rethrow with a plain `throw`, so the type that the caller sees does not change. The exception to this is a file that could not be put back. The user must learn where the old file is, and an arbitrary exception cannot carry that, so in this case I throw an `Error` of kind `File` with the list.

The third problem is in `putBack` itself. It undoes the placed files in one loop and the moved files in another, and each loop adds to `stuck` independently. If the new `Build_FILE.db` cannot be renamed back, perhaps because another program has opened it, its target is added once. The old file then meets an occupied name, so the target is added again with "(kept as ...)". One file appears twice in the message, and the first mention says nothing about where the data is. The new version handles each file in one pass and reports only the entry with the kept path.

The opposite case is a new file that disappears after it was placed. Renaming it back fails today, so it is reported as stuck, even though its name is free and the old file then returns without trouble. I count a placed file as undone when the rename succeeds or when its target no longer exists. The old file is still tried in every case, because `QFile::rename` decides safely whether the name is free.

These fixes are awkward with the present members. `m_temporary` and `m_targets` are parallel lists, `m_movedAside` is a list of pairs, and `m_placed` is a counter, so the state of one file is spread over four places. I replace them with one `PendingFile` record per file that has `movedAside` and `placed` flags. There is a correctness gain as well: `m_movedAside.append` runs after the rename and can throw, which would lose track of a file that has already moved. The new code stores the `aside` name before the rename and only sets a bool after it. The destructor then removes the temporary file of every record that is not placed, so `commit` no longer has to clear a list on success.

The refusal has a consequence for `provisionEmbeddedFolder`. It wants a folder with databases in it, and when another program has just supplied them, failing the sign-in would be wrong. I therefore let it swallow an `Error` of kind `Refused` if `embeddedDatabasesPresent` is now true, and rethrow everything else. A failed rename has kind `File` and still gets through. `SampleProvisionJob` calls `buildSampleDatabases` directly, so it receives the refusal. It checks for present databases before it builds, so another attempt should find them, but how it shows the message still has to be checked.

Some things should not move. The `.bak` names, the order of the steps, the "every file was put back as it was." ending and the returned list of kept files are the same for a forced build. `putBack` remains `noexcept`, so running out of memory inside it still ends the program. I accept that, because a half-finished undo has no better answer at that point.

The `step` callback makes all of this testable. One test should create `Medicare.db` with known bytes during the last `Built` step of an unforced build, expect kind `Refused`, and find those bytes unchanged with no `.bak` and no `.building` file left. Another should throw a `std::runtime_error` at `MovedAside`, and again at `Placed`, in a forced build, and expect that type together with the old contents under the old names. A third should delete a newly placed file and then throw an `Error`, and expect the ending that says every file was put back.

@@ -22,16 +22,35 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Temporary files beside the targets (same folder, so the final rename is atomic per
-// file); whatever is not committed is removed when this goes out of scope.
+// One database file of a build and how far its replacement has come. The flags are set right
+// after the rename they stand for, so that a failure at any point finds them true.
+struct PendingFile
+{
+    QString target;          // the name the new file gets in the end
+    QString temporary;       // where the new file is built
+    QString aside;           // where the old file goes; it is there once movedAside is set
+    bool movedAside = false; // the old file was renamed from target to aside
+    bool placed = false;     // the new file was renamed from temporary to target
+};
+
+// The files of one build, each under a temporary name beside its target (same folder, so
+// the final rename is atomic per file); whatever is not committed is removed when this goes
+// out of scope.
 class PendingFiles
 {
 public:
-    explicit PendingFiles(const QString& folder) : m_folder(folder) {}
+    // What commit does about a file that already has the name of a new one.
+    enum class Existing {
+        KeepAside, // moves it aside and puts the new file in its place
+        Refuse,    // leaves it alone and gives up the build
+    };
+
+    PendingFiles(const QString& folder, Existing existing) : m_folder(folder), m_existing(existing) {}
     ~PendingFiles()
     {
-        for (const QString& path : std::as_const(m_temporary))
-            QFile::remove(path);
+        for (const PendingFile& file : std::as_const(m_files))
+            if (!file.placed)
+                QFile::remove(file.temporary);
     }
     PendingFiles(const PendingFiles&) = delete;
     PendingFiles& operator=(const PendingFiles&) = delete;
@@ -48,57 +67,95 @@
         // A temporary file is private to its owner; a database is an ordinary data file.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
                                         QFile::WriteUser | QFile::ReadGroup | QFile::ReadOther);
-        m_temporary.append(path);
-        m_targets.append(QDir(m_folder).filePath(fileName));
+        PendingFile pending;
+        pending.target = QDir(m_folder).filePath(fileName);
+        pending.temporary = path;
+        m_files.append(pending);
         return path;
     }
 
-    // Puts the built files in place of the targets. The old files are all moved aside
-    // first, so that each rename meets a free name and none is lost; any failed step puts
-    // every file back as it was. Returns where the old files were kept.
+    // Puts the built files in place of the targets. With KeepAside the old files are all
+    // moved aside first, so that each rename meets a free name and none is lost; with Refuse
+    // a file found under a target's name ends the build. Any failed step, whatever it
+    // throws, puts every file back as it was. Returns where the old files were kept.
     QStringList commit(const QDateTime& now, const SampleBuildStepFn& step)
     {
+        // Before the journals are touched: they would belong to the other program's file.
+        if (m_existing == Existing::Refuse)
+            requireTargetsFree();
         // A writer that started meanwhile would keep writing into the old file; its
         // journal, or one a crashed writer left, would be rolled into the new one.
-        for (const QString& target : std::as_const(m_targets))
-            db::requireSqliteFileUnused(target);
-        for (const QString& target : std::as_const(m_targets))
-            db::releaseSqliteFile(target);
+        for (const PendingFile& file : std::as_const(m_files))
+            db::requireSqliteFileUnused(file.target);
+        for (const PendingFile& file : std::as_const(m_files))
+            db::releaseSqliteFile(file.target);
         try {
-            for (const QString& target : std::as_const(m_targets)) {
-                if (!QFileInfo::exists(target))
-                    continue;
-                const QString aside = freeAsideName(target, now);
-                if (!QFile::rename(target, aside))
-                    throw Error(Error::Kind::File,
-                                QStringLiteral("Cannot move %1 aside to %2 (is it open in another program?)")
-                                    .arg(native(target), native(aside)));
-                m_movedAside.append({target, aside});
-                if (step)
-                    step(SampleBuildStep::MovedAside, QFileInfo(target).fileName());
-            }
-            for (qsizetype i = 0; i < m_targets.size(); ++i) {
-                if (!QFile::rename(m_temporary[i], m_targets[i]))
-                    throw Error(Error::Kind::File, QStringLiteral("Cannot rename %1 to %2")
-                                                       .arg(native(m_temporary[i]), native(m_targets[i])));
-                m_placed = i + 1;
-                if (step)
-                    step(SampleBuildStep::Placed, QFileInfo(m_targets[i]).fileName());
-            }
+            if (m_existing == Existing::KeepAside)
+                moveOldFilesAside(now, step);
+            placeNewFiles(step);
         } catch (const Error& e) {
             const QString lost = putBack();
             throw Error(e.kind(),
                         e.message() + (lost.isEmpty() ? QStringLiteral("; every file was put back as it was.")
                                                       : QStringLiteral("; ") + lost));
+        } catch (...) {
+            // Anything else goes on as it is, unless the user must be told where a file went.
+            const QString lost = putBack();
+            if (lost.isEmpty())
+                throw;
+            throw Error(Error::Kind::File,
+                        QStringLiteral("The sample databases could not be put in place; ") + lost);
         }
-        m_temporary.clear();
         QStringList kept;
-        for (const auto& moved : std::as_const(m_movedAside))
-            kept.append(moved.second);
+        for (const PendingFile& file : std::as_const(m_files))
+            if (file.movedAside)
+                kept.append(file.aside);
         return kept;
     }
 
 private:
+    // A file that turned up under a target's name during the build belongs to someone else.
+    void requireTargetsFree() const
+    {
+        QStringList found;
+        for (const PendingFile& file : m_files)
+            if (QFileInfo::exists(file.target))
+                found.append(QFileInfo(file.target).fileName());
+        if (!found.isEmpty())
+            throw Error(QStringLiteral("%1 appeared in %2 while the sample databases were being built; "
+                                       "nothing was changed.")
+                            .arg(found.join(QStringLiteral(", ")), native(m_folder)));
+    }
+
+    void moveOldFilesAside(const QDateTime& now, const SampleBuildStepFn& step)
+    {
+        for (PendingFile& file : m_files) {
+            if (!QFileInfo::exists(file.target))
+                continue;
+            file.aside = freeAsideName(file.target, now);
+            if (!QFile::rename(file.target, file.aside))
+                throw Error(Error::Kind::File,
+                            QStringLiteral("Cannot move %1 aside to %2 (is it open in another program?)")
+                                .arg(native(file.target), native(file.aside)));
+            file.movedAside = true;
+            if (step)
+                step(SampleBuildStep::MovedAside, QFileInfo(file.target).fileName());
+        }
+    }
+
+    // QFile::rename never overwrites, so a name taken at the last moment fails here.
+    void placeNewFiles(const SampleBuildStepFn& step)
+    {
+        for (PendingFile& file : m_files) {
+            if (!QFile::rename(file.temporary, file.target))
+                throw Error(Error::Kind::File, QStringLiteral("Cannot rename %1 to %2")
+                                                   .arg(native(file.temporary), native(file.target)));
+            file.placed = true;
+            if (step)
+                step(SampleBuildStep::Placed, QFileInfo(file.target).fileName());
+        }
+    }
+
     // "Build_FILE.db.2024-02-14 093000.bak", or "... (2).bak" when that name is taken.
     static QString freeAsideName(const QString& target, const QDateTime& now)
     {
@@ -109,28 +166,31 @@
         return name;
     }
 
-    // Undoes the renames of a failed commit, last first; names what could not be put back.
+    // Undoes the renames of a failed commit, last file first; names each file that could not
+    // be put back once, with the place where its old content is kept.
     QString putBack() noexcept
     {
         QStringList stuck;
-        for (qsizetype i = m_placed - 1; i >= 0; --i)
-            if (!QFile::rename(m_targets[i], m_temporary[i]))
-                stuck.append(native(m_targets[i]));
-        m_placed = 0;
-        for (auto it = m_movedAside.crbegin(); it != m_movedAside.crend(); ++it)
-            if (!QFile::rename(it->second, it->first))
-                stuck.append(QStringLiteral("%1 (kept as %2)").arg(native(it->first), native(it->second)));
-        m_movedAside.clear();
+        for (auto it = m_files.rbegin(); it != m_files.rend(); ++it) {
+            // A new file that is gone by now leaves its name free just as well.
+            if (it->placed &&
+                (QFile::rename(it->target, it->temporary) || !QFileInfo::exists(it->target)))
+                it->placed = false;
+            if (it->movedAside && QFile::rename(it->aside, it->target))
+                it->movedAside = false;
+            if (it->movedAside)
+                stuck.append(QStringLiteral("%1 (kept as %2)").arg(native(it->target), native(it->aside)));
+            else if (it->placed)
+                stuck.append(native(it->target));
+        }
         return stuck.isEmpty() ? QString()
                                : QStringLiteral("these files could not be put back: %1")
                                      .arg(stuck.join(QStringLiteral(", ")));
     }
 
     QString m_folder;
-    QStringList m_temporary;
-    QStringList m_targets;
-    QList<std::pair<QString, QString>> m_movedAside; // target, where it was kept
-    qsizetype m_placed = 0;                          // new files put in place so far
+    Existing m_existing;
+    QList<PendingFile> m_files; // in build order
 };
 
 void requireFolder(const QString& folder)
@@ -198,8 +258,15 @@
 
 void provisionEmbeddedFolder(const QString& folder)
 {
-    if (!embeddedDatabasesPresent(folder))
+    if (embeddedDatabasesPresent(folder))
+        return;
+    try {
         buildSampleDatabases(folder, false);
+    } catch (const Error& e) {
+        // Another program may have provided the databases meanwhile; those serve as well.
+        if (e.kind() != Error::Kind::Refused || !embeddedDatabasesPresent(folder))
+            throw;
+    }
 }
 
 SampleBuild buildSampleDatabases(const QString& folder, bool force)
@@ -216,7 +283,7 @@
         db::requireSqliteFileUnused(QDir(folder).filePath(name));
 
     const Sources sources = loadSources();
-    PendingFiles pending(folder);
+    PendingFiles pending(folder, force ? PendingFiles::Existing::KeepAside : PendingFiles::Existing::Refuse);
     for (const QString& name : std::as_const(build.built)) {
         const QString path = pending.create(name);
         if (name == kBuildFileDatabaseFile)
